The instance tests for ending an instance before its relink, for changing the deactivated flag and for moving an id each look at a single instance. A fault that also disturbs another instance of the same type, such as emptying a whole type list or a whole id map bucket, would still pass them. Please add coverage showing that a relink, the end of an instance with a pending type change, a deactivation change and an id move leave other instances alone. Existing checks stay as they are, and the new ones must pass with the program as it stands.

The weakness is in what these tests put into the world before they act. The test that deletes an instance before its relink ends by expecting `first->m_Instances.m_Count`, `first->m_InstancesRecursive.m_Count` and `g_InstanceChangeArray.m_Count` to be 0. Those numbers are right for the only instance it deals with, but 0 is also what a destructor would leave if it emptied the type's lists and the change queue outright. The deactivation and id tests share the problem: each spawns type 0 and follows one `instance` to the end.

This matters because the structures involved are shared. The type lists, the id map and the pending queue hold entries for many instances in a real room, and the interesting fault is the one that takes out a neighbour's entry. A test with one entry cannot tell removing that entry from removing everything.

I want a second instance in these scenarios, and a uniform way to say that nothing happened to it. The same questions come up each time: does it still have its id, its flags and its type, is it still on both of its type's lists, and does the id map still find it? The fixture `InstanceTest` is an empty class at present, so I give it a small snapshot struct, `Bystander`. It records the id, the flags word and the type of a spawned instance, and `ExpectUntouched` compares them later. It also checks that `m_pOldObject` is null, so a type change queued on the wrong instance shows up. The flags are compared as a whole word, so a stray deactivated, dirty or type-changed bit is caught without naming each one.

The alternative is to add a second instance to the existing deletion test and raise its expected counts. I prefer not to, because the expectations of 0 say something useful about a lone instance, and changing them would replace one check with another. Two separate tests next to it keep that case and add the crowded one. For deactivation and ids, a second instance fits into the existing tests without altering any present expectation, so I extend those in place.

The first new test spawns three instances of type 1, changes the middle one to type 2 and relinks it. The middle position is deliberate: unlinking there has to join a previous and a next node, which a removal at either end does not exercise. Afterwards type 1 must count 2 on both of its lists, type 2 must count 1, and both neighbours must be untouched. A relink that removed the first node of the list instead of the instance's own would also leave a count of 2, so the membership checks are needed beside the counts.

The second new test queues two type changes and deletes one of the changed instances. `PendingInstanceList` leaves a hole when an entry is removed, and its `m_Count` counts listed instances rather than used places. The right expectations are therefore a count of 1 and `Contains(waiting)`, not a particular position in `m_pItems`. I then relink the survivor to show that its pending change still works. I make no claim about whether the relink itself takes it off the queue, because that still has to be checked.

With concrete values, suppose the destructor wrongly cleared the whole queue. The present test queues one change, reads 0 after the delete and passes. In the new test the queue goes from 2 to 0 where 1 is expected, and `Contains(waiting)` is false, so it fails. With the correct destructor the count is 1.

For the id test, a neighbour with id 100002 would be weak, because it falls into a different bucket from 100001. `Hash` picks the bucket with `key & m_HashingMask`, so I add the bucket count to 100001. With 65536 buckets that gives 165537, and both ids land in bucket 34465. A move from 100001 to 100050 that dropped the whole bucket passes today, since `Find(100001)` is null and `Find(100050)` returns `instance`. With the neighbour present, `Find(165537)` would return null and the check fails. I compute the id from `m_HashingMask` so that the case survives another table size.

In the deactivation test the order of setup matters. The neighbour is spawned before `instance`, and so before the recorded collision calls are cleared. Its own spawn reports are gone by the time I expect no 'd' call to name it. Its flags must also be unchanged after `instance` goes through both states.

The snapshot is only valid for an instance that has been spawned, because it expects to find it in the id map and on its type's lists. That is why the instance deleted in the second test is made directly with `new`, while the bystanders come from `Spawn`. Only test code changes, so nothing in the program behaves differently.

@@ -17,6 +17,33 @@
 // lists follow a type change only at the relink, and several tests look at the state in between.
 class InstanceTest : public InstanceWorld
 {
+protected:
+    // A spawned instance that the calls of a test must leave alone: recorded before them,
+    // compared after them. The flags are compared as a whole word, so no bit may change.
+    struct Bystander
+    {
+        const CInstance* m_instance;
+        int32_t m_id;
+        uint32_t m_flags;
+        const CObjectVT* m_type;
+
+        explicit Bystander(const CInstance* instance)
+            : m_instance(instance), m_id(instance->m_ID), m_flags(instance->m_InstFlags),
+              m_type(instance->m_pObject)
+        {
+        }
+        void ExpectUntouched() const
+        {
+            SCOPED_TRACE(m_id);
+            EXPECT_EQ(m_instance->m_ID, m_id);
+            EXPECT_EQ(m_instance->m_InstFlags, m_flags);
+            EXPECT_EQ(m_instance->m_pObject, m_type);
+            EXPECT_EQ(m_instance->m_pOldObject, nullptr);
+            EXPECT_TRUE(OnOwnList(m_type, m_instance));
+            EXPECT_TRUE(OnRecursiveList(m_type, m_instance));
+            EXPECT_EQ(CInstance::Find(m_id), m_instance);
+        }
+    };
 };
 
 TEST_F(InstanceTest, ConstructionTakesTheTypeDefaultsBeforeThePosition)
@@ -175,6 +202,48 @@
     EXPECT_EQ(g_InstanceChangeArray.m_Count, 0);
 }
 
+TEST_F(InstanceTest, ARelinkTakesOnlyTheChangedInstanceOffTheOldType)
+{
+    CObjectVT* first = AddType(1, "oFirst");
+    CObjectVT* second = AddType(2, "oSecond");
+    // The changed instance is listed between two others, so its node has neighbours on both sides.
+    const Bystander before(Spawn(1, 100001));
+    CInstance* changing = Spawn(1, 100002);
+    const Bystander after(Spawn(1, 100003));
+
+    changing->ChangeObjectIndex(2);
+    changing->RelinkObjectTypes();
+
+    EXPECT_EQ(first->m_Instances.m_Count, 2);
+    EXPECT_EQ(first->m_InstancesRecursive.m_Count, 2);
+    EXPECT_EQ(second->m_Instances.m_Count, 1);
+    EXPECT_TRUE(OnOwnList(second, changing));
+    before.ExpectUntouched();
+    after.ExpectUntouched();
+}
+
+TEST_F(InstanceTest, AnInstanceEndedBeforeItsRelinkLeavesTheOtherPendingChange)
+{
+    CObjectVT* first = AddType(1, "oFirst");
+    CObjectVT* second = AddType(2, "oSecond");
+    CInstance* waiting = Spawn(1, 100001);
+    auto* ended = new CInstance(0, 0, 100002, 1, true);
+    const Bystander unchanged(Spawn(1, 100003));
+    waiting->ChangeObjectIndex(2);
+    ended->ChangeObjectIndex(2);
+    ASSERT_EQ(g_InstanceChangeArray.m_Count, 2);
+
+    delete ended;
+
+    EXPECT_EQ(g_InstanceChangeArray.m_Count, 1);
+    EXPECT_TRUE(g_InstanceChangeArray.Contains(waiting));
+    // The surviving change can still be carried out.
+    waiting->RelinkObjectTypes();
+    EXPECT_TRUE(OnOwnList(second, waiting));
+    EXPECT_EQ(first->m_Instances.m_Count, 1);
+    unchanged.ExpectUntouched();
+}
+
 TEST_F(InstanceTest, RelinkWithoutAChangeListsNothingTwice)
 {
     CObjectVT* type = AddType(1, "oType");
@@ -235,6 +304,7 @@
 TEST_F(InstanceTest, DeactivationChangesMarkTheListsOnlyWhenTheFlagChanges)
 {
     AddType(0, "oType");
+    const Bystander other(Spawn(0, 100002));
     CInstance* instance = Spawn(0, 100001);
     g_collisionCalls.clear();
 
@@ -254,6 +324,8 @@
     instance->SetDeactivated(false);
     EXPECT_TRUE(g_ActiveListDirty && g_DeactiveListDirty);
     EXPECT_EQ(CountCalls('d', instance), 1);
+    EXPECT_EQ(CountCalls('d', other.m_instance), 0);
+    other.ExpectUntouched();
 }
 
 TEST_F(InstanceTest, SpriteChangesResetTheImageIndexOnlyBeyondTheNewFrames)
@@ -293,6 +365,8 @@
 TEST_F(InstanceTest, SetIdMovesTheMapEntryOnlyWhenAsked)
 {
     AddType(0, "oType");
+    // One whole table further on, so this id shares the bucket of 100001.
+    const Bystander other(Spawn(0, 100001 + CInstance::ms_ID2Instance->m_HashingMask + 1));
     CInstance* instance = Spawn(0, 100001);
     instance->SetID(100050, true);
     EXPECT_EQ(CInstance::Find(100001), nullptr);
@@ -301,6 +375,7 @@
     instance->SetID(100060, false);
     EXPECT_EQ(instance->m_ID, 100060);
     EXPECT_EQ(CInstance::Find(100050), instance);
+    other.ExpectUntouched();
     // Puts back the id the map still lists, so that field and map agree again before the instance
     // goes.
     instance->SetID(100050, false);
